At orders 5 and 6, the packed Invert kernel tests the leading pivot of every lane, but acts on the result only after the whole block elimination has run. A group with one unsuitable pivot therefore pays for a complete vector elimination that is thrown away, and the scalar path then repeats the work. Such a group should be given up before any elimination starts. The singularity check that every group goes through should also cost less, including the 32f band test, which now widens to double. Results, and which groups are accepted, must stay bit for bit the same.

The waste is in how `packed` orders its work. It collects failures in a mask called `bad`: the test on `a[0][0]` where it applies, the test on the determinant of the leading 2 by 2 block, and later the test on the complement. That mask is read only once, after `partitioned` has returned. By then the kernel has computed both off-diagonal products, formed and inverted the complement, and filled the whole of `out`. If the leading pivot was the problem, none of that can be used.

The cost is paid twice. When a group kernel returns false, the frame runs the scalar path on the group's objects, so a rejected group costs one vector elimination plus the scalar inversions. Nor does this need singular input. A matrix with a zero in its top left corner can be perfectly invertible, yet it fails the 32f test on `a[0][0]`. One such object per group is enough to make every vector elimination in the call useless.

The decision is available much earlier. The pivot tests depend only on elements of `a` that are in registers as soon as `load` has finished. I therefore move the tests and the inverse of the leading block into a helper of their own, `pivot`, which returns false when any lane fails. `packed` calls it directly after the load and returns at once on false. The reciprocal also moves behind the test, so no reciprocal is taken of a pivot that is about to be refused.

Take a 32f group at order 5 in which one lane has `a[0][0]` equal to 0 and the others have 2. Today the band test marks the zero lane in `bad`, the reciprocal is taken in every lane anyway, `partitioned<5, 1>` runs to the end, and only then does the kernel return false. With the new lines the same lane is marked by the same test, and `pivot` returns false before the reciprocal. The caller sees the same false and an untouched `dst`, because `store` is reached in neither version.

The helper has to keep the differences between the cases. In 32f, `a[0][0]` is tested at both orders; at order 6 the 2 by 2 determinant is tested as well. In 64f only the determinant is tested, and the leading block has order 2 at both orders. I express this with the block order P, which is 1 for 32f at order 5 and 2 otherwise, and with a compile-time check on `R.method`. This also leaves a single call to `partitioned<N, P>` where there were two branches.

For accepted groups the arithmetic has to be identical, since the results must match the scalar path's bits. The determinant still comes from `det2` with the same arguments, the reciprocal still uses `R.recip`, and `block2` gets the same four elements. For a block of order 1, the inverse is still the reciprocal of `a[0][0]`. Only the point at which the tests are acted on changes, and a test does not alter any value that is stored.

A failing complement is different, and I leave its timing alone. It is known only inside `invS`, in the middle of `partitioned`, and stopping there would mean returning a status other than `StatusOk`. I would have to make up a status whose only meaning is "try the scalar path", or copy the elimination into this kernel. The first is misleading, and the second gives up the shared template that keeps the two paths in step. All that would be saved is the final products. So `invS` records its verdict in a plain `ok`, which is read after `partitioned` returns.

With the pivot handled up front, the accumulated mask has no further purpose in `packed`. The complement's test is the only one left there, so a bool is enough. I start `ok` at false, so that a group is accepted only if `invS` has actually run and approved every lane. Starting it at true would give the same result today, but it would be the less safe default if the elimination ever returned early.

The early return adds a second question to each accepted group, so asking should be cheap. At present the kernels call `any`, which goes over the mask lane by lane. The masks here come straight from comparisons, possibly combined with an or, so each lane is all ones or all zeros and its sign bit tells everything. The helper `rejects` collects those sign bits with a movemask instruction for 16-byte and 32-byte vectors. It falls back to `any` for any other size, so it stays correct if the lane width changes. `invert` uses it too, because each of its groups asks the same question.

The band test in `fails` is the other part of the check that costs more than it should. For float it converts all W lanes to double, compares there, and converts the mask back. With eight lanes, the double vector is 64 bytes, twice the size of the float vector it came from. The widening exists because the band is a double and the test is defined on x as a double, so a float comparison is only allowed if it gives the same answer for every float.

It does. The band for float is the double nearest 1e-07, and the nearest float to that is 14073749 times 2^-47, about 1.00000001e-07, which lies just above the band. Because it is the nearest float and not below the band, no other float can lie between the two. A float is therefore below this edge exactly when its double value is below the band, and the negative side follows by symmetry. I put the condition in a `static_assert`, so that a different band whose nearest float falls below it stops the build instead of shifting the test.

The values on either side of the edge show this. The float 14073748 times 2^-47, about 9.9999994e-08, is inside the band when widened, and it is also below the float edge, so it fails both ways. The next float, 14073749 times 2^-47, widens to a value above the band, and it equals the edge, so the strict comparison lets it pass both ways. A NaN compares false in both forms and still passes the band test, while the tolerance test above it is unchanged and still refuses a NaN. For double the edge is the band itself.

I considered loading only the leading block first and fetching the rest after the test. That would make a rejected group cheaper still, but every accepted group would read its first rows twice or need a second loading scheme for the remaining rows. Accepted groups are probably the common case, so I keep the single whole load. I also leave the structure of `invert` as it is: its determinant is computed together with the adjugate, and its test already comes before the reciprocal and the scaling.

A test should compare the fast path with the scalar path bit for bit on every supported target. At orders 5 and 6 it should place a zero `a[0][0]` in each lane position in turn, and separately a nonzero `a[0][0]` with a singular leading 2 by 2 block, both in place and into a separate `dst`. For the band it should use determinants or pivots at the two floats around the edge, with both signs, and a NaN. Groups in which only the complement fails belong there too, because their verdict now travels through `ok`.

@@ -5,6 +5,10 @@
 // on it: the same minors, adjugate and determinant (invert.hpp's templates,
 // instantiated on vectors), the same singularity test and the same
 // reciprocal, so every element gets the scalar path's bits.
+//
+// A group given up here is run again by the scalar path, so what it cost is
+// lost: the tests are kept cheap, and the leading pivots of orders 5 and 6
+// are tested before any elimination.
 #include "kernels/lanes.hpp"
 #include "solvers/invert.hpp"
 
@@ -22,13 +26,12 @@
 template <class T, int W> ORSM_INLINE VI<T, W> fails(Test t, V<T, W> x) {
     using Vi = VI<T, W>;
     if (t == Test::Tol) return Vi(~(vabs<T, W>(x) >= tol<T>));
-    if constexpr (sizeof(T) == 8) {
-        return Vi((x > -band<T>) & (x < band<T>));
-    } else {
-        using Vd = vx::Vec<double, W>;
-        const Vd xd = __builtin_convertvector(x, Vd);
-        return __builtin_convertvector((xd > -band<T>) & (xd < band<T>), Vi);
-    }
+    // The T nearest the band. Where it is not below the band, no other T lies
+    // between the two, and comparing x with it in T is comparing x as a
+    // double with the band (32f: 14073749 * 2^-47, just above 1e-07).
+    constexpr T edge = T(band<T>);
+    static_assert(double(edge) >= band<T>);
+    return Vi((x > -edge) & (x < edge));
 }
 
 template <class T, int W> ORSM_INLINE V<T, W> reciprocal(Recip rc, V<T, W> d) {
@@ -41,6 +44,23 @@
     return T(1) / d;
 }
 
+// Whether a mask of comparisons has a lane set, which sends the group to the
+// scalar path: the lanes' sign bits, taken at once.
+template <class T, int W> ORSM_INLINE bool rejects(VI<T, W> m) {
+    constexpr bool f64 = sizeof(T) == 8;
+#if defined(__AVX__)
+    if constexpr (sizeof(m) == 32) {
+        if constexpr (f64) return _mm256_movemask_pd((__m256d)m) != 0;
+        else return _mm256_movemask_ps((__m256)m) != 0;
+    }
+#endif
+    if constexpr (sizeof(m) == 16) {
+        if constexpr (f64) return _mm_movemask_pd((__m128d)m) != 0;
+        else return _mm_movemask_ps((__m128)m) != 0;
+    }
+    return any<T, W>(m);
+}
+
 // `minors`: the adjugate from all minors at every order, as the scalar
 // kernels (P) have it; else order 4 by the packed kinds' closed form.
 template <class T, int N, int W, Test test, Recip rc, bool alt, template <class> class Obj, bool minors = false>
@@ -51,7 +71,7 @@
     Vt det;
     if constexpr (N == 3 || minors) det = adjugate<N>(a, adj, alt);
     else det = adjugate4(a, adj, alt);
-    if (any<T, W>(fails<T, W>(test, det))) return false;
+    if (rejects<T, W>(fails<T, W>(test, det))) return false;
     const Vt r = reciprocal<T, W>(rc, det);
     for (int i = 0; i < N; ++i)
         for (int c = 0; c < N; ++c) adj[i][c] = adj[i][c] * r;
@@ -59,46 +79,59 @@
     return true;
 }
 
+// The inverse pi of the leading P by P block of a, P of 1 or 2, when every
+// lane may take it as its pivot: 32f tests a00, and a block of order 2 its
+// determinant. Else false, with pi left unset.
+template <class T, int W, Kind K, int N, int P>
+ORSM_INLINE bool pivot(const V<T, W> (&a)[N][N], V<T, W> (&pi)[P][P]) {
+    using Vt = V<T, W>;
+    using Vi = VI<T, W>;
+    constexpr Rules R = rules_of<T, K, false>;
+    Vi bad = splat<Vi>(IntOf<T>(0));
+    Vt d = a[0][0];
+    if constexpr (R.method == Method::Packed32) bad |= fails<T, W>(R.test, d);
+    if constexpr (P == 2) {
+        d = det2(a[0], a[1], 0, 1);
+        bad |= fails<T, W>(R.test, d);
+    }
+    if (rejects<T, W>(bad)) return false;
+    const Vt r = reciprocal<T, W>(R.recip, d);
+    if constexpr (P == 1) pi[0][0] = r;
+    else block2<Vt>({{a[0][0], a[0][1]}, {a[1][0], a[1][1]}}, r, pi);
+    return true;
+}
+
 // Orders 5 and 6 of the contiguous array kinds when every lane takes the
 // leading pivot (32f: a00 at order 5, a00 and the leading 2 by 2 block at
 // order 6; 64f: the leading block): the scalar path's block elimination on
 // vectors, the complement inverted by the closed form of order 3 or 4. A
-// lane that would exchange columns, or whose complement fails, sends the
-// group to the scalar path. Row 0 of dst, the 32f arrays' scratch, ends as
+// lane that would exchange columns sends the group to the scalar path before
+// any elimination, one whose complement fails after it. Row 0 of dst, the
+// 32f arrays' scratch, ends as
 // the result's row 0 either way.
 template <class T, int N, int W, Kind K, template <class> class Obj> bool packed(const SrcDst<T, Obj>& g, int first) {
     using Vt = V<T, W>;
-    using Vi = VI<T, W>;
     constexpr Rules R = rules_of<T, K, false>;
     constexpr bool f32 = R.method == Method::Packed32;
-    Vt a[N][N], out[N][N];
+    constexpr int P = f32 && N == 5 ? 1 : 2;  // order of the leading block
+    Vt a[N][N], pi[P][P], out[N][N];
     load<W>(a, g.src, first);
-    Vi bad = splat<Vi>(IntOf<T>(0));
+    if (!pivot<T, W, K>(a, pi)) return false;
+    bool ok = false;  // whether every lane's complement passes
     auto invS = [&](const auto& s, auto& so) {
         constexpr int M = std::extent_v<std::remove_reference_t<decltype(s)>>;
         Vt adj[M][M], det;
         if constexpr (M == 3) det = adjugate<3>(s, adj, true);
         else det = adjugate4(s, adj, f32);
-        bad |= fails<T, W>(M == 3 ? R.test3 : R.test, det);
+        ok = !rejects<T, W>(fails<T, W>(M == 3 ? R.test3 : R.test, det));
         const Vt r = reciprocal<T, W>(M == 3 ? R.recip3 : R.recip, det);
         for (int i = 0; i < M; ++i)
             for (int j = 0; j < M; ++j) so[i][j] = adj[i][j] * r;
         return StatusOk;
     };
     auto row0 = [](const Vt*) {};
-    if constexpr (f32 && N == 5) {
-        bad |= fails<T, W>(R.test, a[0][0]);
-        const Vt pi[1][1] = {{reciprocal<T, W>(R.recip, a[0][0])}};
-        partitioned<5, 1>(a, pi, out, invS, row0);
-    } else {
-        const Vt d = det2(a[0], a[1], 0, 1);
-        if constexpr (f32) bad |= fails<T, W>(R.test, a[0][0]);
-        bad |= fails<T, W>(R.test, d);
-        Vt pi[2][2];
-        block2<Vt>({{a[0][0], a[0][1]}, {a[1][0], a[1][1]}}, reciprocal<T, W>(R.recip, d), pi);
-        partitioned<N, 2>(a, pi, out, invS, row0);
-    }
-    if (any<T, W>(bad)) return false;
+    partitioned<N, P>(a, pi, out, invS, row0);
+    if (!ok) return false;
     store<W>(g.dst, first, out);
     return true;
 }
